Several cases in the Edit command tests can pass without having exercised what they claim to check. The chooser case passes even if its second menu never opens, can leave a timer running into later tests, and can hang in a menu that is never answered. Clear cannot be told from Cut, Undo passes if the text to undo never arrived, and Ctrl+A passes if the text was already selected. The stored-edit case never checks that the text was absent beforehand. These cases should fail when their premise is missing. A view chosen for an open database should also be covered.

The weakness is the same in several cases: the final check is a negative or a weak condition, and nothing confirms the state that gives it meaning. If an earlier step silently does nothing, the last line still holds and the test reports success. I want each of these cases to state its premise, so that a missing step shows up as a failure with a readable message.

The clearest example is AViewChosenForADatabaseClosedMeanwhileOpensNothing. It ends by expecting that the slot is closed and that no signals window exists. Suppose the first menu is answered with Close, and the second click on the chooser opens no menu at all. The slot is closed, Signals is null, and both expectations pass, although no view was ever chosen.

The helper in that case, choose, has a second fault. It allocates a QTimer with no parent, and the only call to deleteLater comes after a menu has been found and when() has returned true. If that never happens, the timer keeps polling every millisecond after the test has ended. It would then answer the first popup menu of a later test for which its condition holds, and the failure would appear far from its cause.

There is a third fault in the same helper. The click on the chooser probably returns only when the menu closes. If the database does not close while the second menu is open, when() stays false and the old poll goes on returning without doing anything. The program then waits in that menu without limit, which is a poor way for a test to report a problem.

I replace the lambda with a small class, MenuChoice, that holds the timer as a member. Its destructor stops the polling with the scope of the test. It also records whether the entry emitted triggered, which is stronger than recording that Return was sent, because a disabled entry would swallow the key. Parenting the timer to the main window would limit its lifetime too, but the test would still have no way to ask whether the choice took place.

MenuChoice must also leave no menu open. When the condition does not come within kMaxPolls polls, it closes the menu, and since the timer interval is 1 ms this takes about ten seconds or longer. It also closes the menu when the entry is missing or did not trigger. In each of these cases made() stays false. A menu that never opens needs no limit, because nothing is then waiting in it and the object goes away with the test.

I check closing.made() and view.made() after the existing wait of 100 ms, not between the two clicks. The situation under test depends on the second click following the first closely, so I do not want any event processing between them. Checking at the end also does not depend on whether the click itself blocks while the menu is open.

Even with a confirmed choice, "opens nothing" is only convincing if the same entry does open something when the database is open. I therefore put a companion case next to it, which picks kKindSignals in the chooser of an open slot and expects gSlotForms[kSlot].Signals to be set. The opening happens once the calling event has returned, as the header says of MH_1Cmds_Click, so the case waits in steps of 10 ms, at most 100 of them.

In EachCommandActsOnTheEditorByKeyAndByMenu, the check after Clear looks only at the text. A Clear that cuts "Test" to the clipboard leaves the editor at "" and passes today. With the clipboard set to "-" beforehand, a true Clear leaves "-" there, while a Cut in its place leaves "Test", and the new expectation fails.

The Undo step has the opposite problem. It types "XY" and then expects the text not to contain "XY". If those two keys never reach the editor, the text is still "Test", the undo has nothing of interest to take back, and the check passes. Expecting "TestXY" before the command settles this. I leave the check after Undo as it is, because how much typing one undo step takes back may differ between the kinds of editor.

The retype lambda deserves a check of its own, since each command relies on it. After a command that empties the editor, typing that no longer arrives would leave "" in place, and the following Clear would appear to work. Expecting selectionOf(editor) to be "Test" at the end of the lambda confirms both the text and the selection. It is an EXPECT because an ASSERT inside a lambda would leave only the lambda and not the test.

CtrlASelectsTheWholeText presses Home and then Ctrl+A, and expects the selection to be "Test". If the text were already selected and Home did not clear it, a dead Ctrl+A would pass. Asserting an empty selection after Home means that the selection seen later comes from the key being tested.

ClosingTheFrameWithAChangedEditorOpenKeepsTheEdit counts the rows that hold the typed text and expects 1. A row that already held it would give 1 even if the close dropped the edit. I run the same count before the window opens and require 0, so the result has to go from 0 to 1. The count uses gLibDB or db as before, now through one local lambda so that the two readings cannot drift apart. I also assert that the editor holds "Test" just before its frame is looked up.

None of this needs anything from the program beyond what these cases already assume, and no present expectation is loosened. The assumption that most needs checking in a run is that the second chooser menu is still open when the slot closes. The present condition on SlotIsOpen is written for exactly that situation, so I expect it to hold, and if it does not, the case has been proving nothing and should say so.

@@ -69,6 +69,52 @@
         text->selectAll();
 }
 
+// Answers a popup menu by key: once a menu is open and `when` holds, picks its entry `index`.
+// The wait ends with this object, so that a menu which never opened leaves no timer behind to
+// answer a later test's menu. A menu that cannot be answered is closed, so that the test fails
+// instead of waiting in it for ever.
+class MenuChoice {
+public:
+    MenuChoice(int index, const std::function<bool()>& when) : index_(index), when_(when)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        poll_.start(1);
+    }
+    // The entry was triggered.
+    bool made() const { return made_; }
+
+private:
+    static constexpr int kMaxPolls = 10000;  // with a menu open, a millisecond or more each
+
+    void poll()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (!when_()) {
+            if (++polls_ >= kMaxPolls) {
+                poll_.stop();
+                menu->close();
+            }
+            return;
+        }
+        poll_.stop();
+        if (QAction* entry = menu->actions().value(index_)) {
+            QObject::connect(entry, &QAction::triggered, &poll_, [this] { made_ = true; });
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        if (!made_)
+            menu->close();
+    }
+
+    int index_;
+    std::function<bool()> when_;
+    int polls_ = 0;
+    bool made_ = false;
+    QTimer poll_;
+};
+
 class EditCommandsTest : public LabelSlotTest {
 protected:
     void SetUp() override
@@ -293,6 +339,7 @@
             selectWhole(editor);
             QTest::keyClicks(editor, "Test");
             selectWhole(editor);
+            EXPECT_EQ(selectionOf(editor), "Test") << "the command has no text to act on";
         };
 
         retype();
@@ -319,14 +366,17 @@
         }
 
         retype();
+        clipboard->setText("-");
         if (give(editor, Clear, byMenu)) {
             ++menuCommands;
             EXPECT_EQ(textOf(editor), "");
+            EXPECT_EQ(clipboard->text(), "-") << "Clear is no Cut: the clipboard stays";
         }
 
         retype();
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, "XY");
+        EXPECT_EQ(textOf(editor), "TestXY") << "there is nothing to undo";
         if (give(editor, Undo, byMenu)) {
             ++menuCommands;
             EXPECT_FALSE(textOf(editor).contains("XY"));
@@ -344,6 +394,7 @@
     ASSERT_NE(editor, nullptr);
     main->menuItem("MR", 4)->setEnabled(false);
     QTest::keyClick(editor, Qt::Key_Home);
+    ASSERT_EQ(selectionOf(editor), "") << "text is selected before Ctrl+A is given";
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(textOf(editor), "Test");
     EXPECT_EQ(selectionOf(editor), "Test");
@@ -375,10 +426,15 @@
 {
     const EditorWindow& window = GetParam();
     ScriptedResponder prompts;
+    const auto storedRows = [&] {
+        return scalar(window.library ? *gLibDB : *db, window.storedCount).toInt();
+    };
+    ASSERT_EQ(storedRows(), 0) << "a stored row holds the text before it is typed";
     QWidget* editor = (this->*window.open)();
     ASSERT_NE(editor, nullptr);
     selectWhole(editor);
     QTest::keyClicks(editor, "Test");
+    ASSERT_EQ(textOf(editor), "Test");
     QWidget* frame = editor;
     while (frame && !qobject_cast<QMdiSubWindow*>(frame))
         frame = frame->parentWidget();
@@ -387,7 +443,7 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(scalar(window.library ? *gLibDB : *db, window.storedCount).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EditCommands, testing::ValuesIn(kWindows),
@@ -423,6 +479,22 @@
     }
 }
 
+// A view chosen in the chooser of an open database opens its window: what the next test expects
+// not to happen for a closed one.
+TEST_F(EditCommandsTest, AViewChosenForAnOpenDatabaseOpensItsWindow)
+{
+    ScriptedResponder prompts;
+    prompts.allowAnyMessage();
+    TBarDBButtonSet(kSlot, "User 2", true);  // as the database's open shows it
+    ASSERT_FALSE(gSlotForms[kSlot].Signals);
+    MenuChoice view(kKindSignals, [] { return true; });
+    QTest::mouseClick(main->toolbarButton(11), Qt::LeftButton);
+    for (int i = 0; i < 100 && !gSlotForms[kSlot].Signals; ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(view.made()) << "the signals view was not chosen";
+    EXPECT_TRUE(gSlotForms[kSlot].Signals) << "no signals window opened";
+}
+
 // The database's chooser opened again while its Close was still on its way: the close goes
 // through, and a view then chosen in that chooser opens nothing for the closed database.
 TEST_F(EditCommandsTest, AViewChosenForADatabaseClosedMeanwhileOpensNothing)
@@ -431,23 +503,13 @@
     prompts.allowAnyMessage();
     TBarDBButtonSet(kSlot, "User 2", true);  // as the database's open shows it
     QToolButton* chooser = main->toolbarButton(11);
-    const auto choose = [](qint16 kind, const std::function<bool()>& when) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, kind, when] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !when())
-                return;
-            poll->deleteLater();
-            menu->setActiveAction(menu->actions().value(kind));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        poll->start(1);
-    };
-    choose(kKindClose, [] { return true; });
+    MenuChoice closing(kKindClose, [] { return true; });
     QTest::mouseClick(chooser, Qt::LeftButton);
-    choose(kKindSignals, [] { return !SlotIsOpen(kSlot); });
+    MenuChoice view(kKindSignals, [] { return !SlotIsOpen(kSlot); });
     QTest::mouseClick(chooser, Qt::LeftButton);
     QTest::qWait(100);
+    EXPECT_TRUE(closing.made()) << "Close was not chosen";
+    EXPECT_TRUE(view.made()) << "the signals view was not chosen after the close";
     EXPECT_FALSE(SlotIsOpen(kSlot)) << "the close did not go through";
     EXPECT_FALSE(gSlotForms[kSlot].Signals) << "a signals window opened for a closed database";
 }
